A session opened through the ODBC provider always runs at the driver's default transaction isolation level, and the connection options offer no way to choose another. A run that needs a consistent view of its source, or one that must not wait on locks, cannot ask for it. Let users set the provider option "IsolationLevel" (for example "SQL Server.IsolationLevel") to ReadUncommitted, ReadCommitted, RepeatableRead or Serializable, without regard to case. An unknown name, or a level the driver says it does not offer, must fail the opening with a clear message. Without the option nothing changes.

Open takes its session settings from TConnectParams: it copies params.AutoCommit into FAutoCommitWanted, and it reads one provider option, SingleActiveStatement, whose full name is built from OdbcProviderName(FSystem) and a suffix. Nothing there concerns isolation. The session therefore keeps whatever level the driver starts with, and someone who writes "SQL Server.IsolationLevel" into the options gets no effect and no complaint.

ODBC already has a portable answer, the connection attribute SQL_ATTR_TXN_ISOLATION, with one bit for each of the four standard levels. I prefer it to sending a SET TRANSACTION statement, because the SQL text and its scope differ between the systems this provider reaches, and I would need a branch per DBMS. The attribute leaves that translation to the driver. It also goes through SQLSetConnectAttrW and IntegerAttribute, which this class uses for its other connection attributes.

The option follows the naming of SingleActiveStatement, so the generic provider, named "ODBC", gets "ODBC.IsolationLevel" without extra work. Because the full name is now needed for two options, I put the lookup into a small helper, ProviderOption, and let the existing option use it as well. It builds the same string as before, so SingleActiveStatement is still found under the same name and compared with "True" in the same way.

I read the option right after Close and before the driver is chosen. A misspelled level is a configuration mistake that needs no server to detect, so it should not cost a login attempt first. With "Snapshot" as the value, the present code opens the session at the default level. The new code raises EDatabaseError with the text Unbekannte Isolationsstufe "Snapshot", followed by the four possible names. An empty or blank value counts as not set and gives 0, which means that the attribute is left alone.

Refusals by the driver need a decision. The login timeout is optional, and a driver that does not know that attribute still connects. An isolation level is different: the user asked for a guarantee, and running quietly without it is worse than stopping. So a driver that does not offer the level makes Open fail, and so does a driver that returns an error for the attribute, in which case ThrowOdbcError carries its diagnostics.

Checking only the return code of SQLSetConnectAttrW is not quite enough. ODBC lets a driver substitute a similar value and report success with information, and SQL_SUCCEEDED accepts that. For this reason I ask for SQL_TXN_ISOLATION_OPTION first, which is a bitmask of the levels the driver offers. Take a driver that offers read committed (2) and serializable (8), so the mask is 10. RepeatableRead is 4, and 10 & 4 is 0, so the opening stops with a message naming the level and the driver. Serializable gives 10 & 8, which is 8, and the attribute is set. If the information call itself fails, I do not guess and let the attribute call decide. InfoSmallInt cannot serve here, because this mask is a 32-bit value and would overrun its 16-bit SQLUSMALLINT, so a sibling, InfoBits, reads it.

The order within Open matters too. Drivers may refuse to change the level while a transaction is open, and with autocommit off some of them probably start one at the next call. The level is therefore set before SetAutoCommit(false). At that point the session has only just connected and FAutoCommitOn is still true. I place the call inside the existing try block, so a refused level reaches the same catch that calls Close and rethrows, and no half-configured connection stays open.

A driver without transaction support needs no special case. Such a driver should report an empty mask, so any requested level is refused with the message about the driver. I do not make the call depend on FTransactions, because that would bring back the silent disregard I want to avoid. The level also applies in autocommit mode, where each statement is a transaction of its own, so I do not tie it to FAutoCommitWanted either.

The change stays inside this translation unit. The new helpers are free functions in the unnamed namespace, and the level is needed only while Open runs, so the class needs no new member. It still has to be checked that the code choosing the driver and building the connection string does not pass unknown provider options on to the driver. Since SingleActiveStatement already travels the same way, that is probably fine.

A test can pin down the unknown name without any server, by calling Open with "ODBC.IsolationLevel" set to "Snapshot" and expecting an EDatabaseError that mentions the value. Against a real server, "serializable" in lower case should open the session, and a query for the session's current level should confirm it, both with AutoCommit true and false. A last case should open without the option and find the server's default level.

@@ -47,6 +47,12 @@
     return SQL_SUCCEEDED(SQLGetInfoW(dbc, item, &value, sizeof(value), &length));
 }
 
+bool InfoBits(SQLHDBC dbc, SQLUSMALLINT item, SQLUINTEGER& value)
+{
+    SQLSMALLINT length = 0;
+    return SQL_SUCCEEDED(SQLGetInfoW(dbc, item, &value, sizeof(value), &length));
+}
+
 // Jet 4 and later files (version byte at offset 0x14 not 0) store text as UTF-16.
 bool IsWideAccessFile(const QString& path)
 {
@@ -66,6 +72,54 @@
     return false;
 }
 
+// A provider option by its short name: "IsolationLevel" is "SQL Server.IsolationLevel" for SQL Server.
+QString ProviderOption(TOdbcSystem system, const TConnectParams& params, const QString& name)
+{
+    return params.Option(OdbcProviderName(system) + QStringLiteral(".") + name);
+}
+
+struct TIsolationLevel {
+    const char* Name; // as the option "IsolationLevel" names it
+    SQLUINTEGER Level;
+};
+
+constexpr TIsolationLevel kIsolationLevels[] = {
+    {"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"ReadCommitted", SQL_TXN_READ_COMMITTED},
+    {"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+    {"Serializable", SQL_TXN_SERIALIZABLE},
+};
+
+// The level the option "IsolationLevel" asks for; 0 without one: the driver's default stays.
+SQLUINTEGER AskedIsolationLevel(TOdbcSystem system, const TConnectParams& params)
+{
+    const QString asked = ProviderOption(system, params, QStringLiteral("IsolationLevel")).trimmed();
+    if (asked.isEmpty())
+        return 0;
+    QStringList names;
+    for (const TIsolationLevel& level : kIsolationLevels) {
+        names.append(QString::fromLatin1(level.Name));
+        if (asked.compare(names.last(), Qt::CaseInsensitive) == 0)
+            return level.Level;
+    }
+    throw EDatabaseError(QStringLiteral("Unbekannte Isolationsstufe \"%1\". Möglich sind: %2.")
+                             .arg(asked, names.join(QStringLiteral(", "))));
+}
+
+// Asked for by the user, so a driver that cannot do it is an error. The driver's list is checked
+// first: a driver may also put another level in place of one it lacks and report success.
+void SetIsolationLevel(SQLHDBC dbc, SQLUINTEGER level, const QString& asked, const QString& driver)
+{
+    SQLUINTEGER offered = 0;
+    if (InfoBits(dbc, SQL_TXN_ISOLATION_OPTION, offered) && (offered & level) == 0)
+        throw EDatabaseError(
+            QStringLiteral("Der ODBC-Treiber \"%1\" unterstützt die Isolationsstufe \"%2\" nicht.")
+                .arg(driver, asked));
+    SQLRETURN rc = SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, IntegerAttribute(level), 0);
+    if (!SQL_SUCCEEDED(rc))
+        ThrowOdbcError(SQL_HANDLE_DBC, dbc, QStringLiteral("SQLSetConnectAttr"), rc);
+}
+
 } // namespace
 
 TOdbcDriver::TOdbcDriver(TOdbcSystem system) : FSystem(system) {}
@@ -88,6 +142,7 @@
 void TOdbcDriver::Open(const TConnectParams& params)
 {
     Close();
+    const SQLUINTEGER isolationLevel = AskedIsolationLevel(FSystem, params);
     TOdbcSetup setup = OdbcSetupFor(FSystem, params, InstalledOdbcDrivers());
     QString connectString = setup.ConnectString();
 
@@ -126,12 +181,17 @@
     FTransactions = InfoSmallInt(FDbc.get(), SQL_TXN_CAPABLE, value) && value != SQL_TC_NONE;
     FSingleActiveStatement =
         (InfoSmallInt(FDbc.get(), SQL_MAX_CONCURRENT_ACTIVITIES, value) && value == 1) ||
-        params.Option(OdbcProviderName(FSystem) + QStringLiteral(".SingleActiveStatement"))
+        ProviderOption(FSystem, params, QStringLiteral("SingleActiveStatement"))
                 .compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
 
     FAutoCommitWanted = params.AutoCommit;
     FAutoCommitOn = true;
     try {
+        // Before autocommit goes off: the level cannot change inside a transaction.
+        if (isolationLevel != 0)
+            SetIsolationLevel(FDbc.get(), isolationLevel,
+                              ProviderOption(FSystem, params, QStringLiteral("IsolationLevel")).trimmed(),
+                              FSetup.Driver);
         if (FTransactions && !FAutoCommitWanted)
             SetAutoCommit(false);
     } catch (...) {
